Making the operand list of a version grown through an OperandLog compares the changed operands with the base's untouched operands one at a time. A sum of a thousand terms that gained a single term can therefore cost about a thousand canonical comparisons, and each of those may walk deep into two expressions. When few operands changed, merged_operands should need only a few comparisons per changed operand, however long the base is. The resulting list must stay the same, including the order of operands that rank equal.

merged_operands collects the operands that changes left behind in changed, sorts them by canonical_order and then tie, and merges them into the base. The merge visits every base index. For each untouched operand it builds kept and asks before(*next, kept) until the answer is no. As long as some changed operand is still waiting, each untouched base operand therefore costs at least one comparison. The number of comparisons follows the length of the base, even when the changes are few.

That matters because before calls canonical_order, which can descend far into both operands. Lists only start growing through a log at sixteen operands, so long bases are the normal case here. The log exists to make growing cheap, and a version that differs from its base by one term should not be compared with the whole base when it is read. Copying the base operands is still linear, but a copy is just a reference-count update, so I leave that part alone.

The base is already in order, so the place of a changed operand can be searched for. For a given changed operand, the base operands that stay ahead of it form a leading part, and after the first one that does not, none does. I search for the end of that part by probing at distances that double and then bisecting the last step. A plain binary search over the rest of the base would also work, but it costs about log n comparisons even when the next place is right beside the current one. With the doubling steps, many closely spaced changes stay about as cheap as they are now, and no threshold has to choose between two merge loops.

merge_two_runs in ordering.hpp also searches when one run is much shorter than the other. To use it, I would have to build a Placed entry for every untouched base operand, put the changed ones behind them, and merge into another vector before copying expressions into merged. Searching base by index needs none of those vectors, and the tie of a base operand is simply its index.

The search looks at the whole base, including operands that a change replaced or removed. They are no longer part of the result, but they still sit in order in the base, so they are valid markers for a search. Skipping them happens only while copying, where last[i] is tested as before. The drawback is a version in which nearly every base operand was touched: the present loop skips those without comparing, whereas the search will compare against some of them. That extra work is probably of the same order as sorting changed, so I accept it.

Take a base of 1000 operands with one new operand that ranks after all of them. Today the loop makes 1000 comparisons, all answering no, and the final loop appends the operand. With the search, the probes fall on indices 0, 2, 6, 14, 30, 62, 126, 254, 510 and 999, so 10 comparisons settle it and the same list comes out. For a base a, b, d that gains c, both ways take three comparisons and give a, b, c, d. A place exactly one operand further on costs three comparisons instead of two, which is the small price of doubling.

Equal ranks need care. Today a changed operand goes in before the first untouched base operand for which before(changed, kept) holds, so I define staying ahead as the exact negation of that test. An operand with tie -1 still lands before base operands of equal rank, and one with a tie above every index still lands after them. The search does rely on a consistent order, but the log already requires one and excludes NaN and noncommutative operands for that reason.

A test should compare the merged list with a full stable sort for changes at the front, in the middle and at the end of a long base, for several changes that fall between the same two base operands, and for operands that rank equal under both kinds of placement. It should also cover removing the first and last base operands, and a version in which every base operand was replaced, since there the search runs entirely over touched operands.

@@ -81,6 +81,34 @@
     return last;
 }
 
+namespace {
+
+// The first index of [from, end) for which `leads(index)` does not hold, or
+// `end`; after that index it must hold for none.  Probes at distances that
+// double, then bisects the last step: a leading part of n indices costs
+// O(log n) calls, an empty one a single call.
+template <typename Leads>
+std::size_t end_of_leading_part(std::size_t from, std::size_t end, Leads leads) {
+    for (std::size_t step = 1; from < end; step *= 2) {
+        const std::size_t probe = from + std::min(step, end - from) - 1;
+        if (!leads(probe)) {
+            end = probe;
+            break;
+        }
+        from = probe + 1;
+    }
+    while (from < end) {
+        const std::size_t middle = from + (end - from) / 2;
+        if (leads(middle))
+            from = middle + 1;
+        else
+            end = middle;
+    }
+    return from;
+}
+
+}  // namespace
+
 ExprList merged_operands(OperandLog& log, std::size_t count) {
     std::vector<const OperandLog::Change*> last;
     {
@@ -100,6 +128,10 @@
         const std::weak_ordering order = canonical_order(*a.operand, *b.operand, memo);
         return order < 0 || (order == 0 && a.tie < b.tie);
     };
+    // Whether the base's operand `i` stays ahead of a changed one.
+    auto stays_ahead = [&](std::size_t i, const Placed& placed) {
+        return !before(placed, Placed{&base[i], static_cast<std::int64_t>(i)});
+    };
     std::vector<Placed> changed;
     for (const OperandLog::Change* change : last)
         if (change && change->operand) changed.push_back({&*change->operand, change->tie});
@@ -108,14 +140,18 @@
     // The base's operands that no change touched are in order already.
     ExprList merged;
     merged.reserve(base.size() + changed.size());
-    auto next = changed.begin();
-    for (std::size_t i = 0; i < base.size(); ++i) {
-        if (last[i]) continue;
-        const Placed kept{&base[i], static_cast<std::int64_t>(i)};
-        for (; next != changed.end() && before(*next, kept); ++next) merged.push_back(*next->operand);
-        merged.push_back(base[i]);
+    std::size_t next = 0;
+    auto keep_until = [&](std::size_t end) {
+        for (; next < end; ++next)
+            if (!last[next]) merged.push_back(base[next]);
+    };
+    // Each changed operand searches for its place in the whole base: the
+    // operands that a change touched are not kept, but lie in order too.
+    for (const Placed& placed : changed) {
+        keep_until(end_of_leading_part(next, base.size(), [&](std::size_t i) { return stays_ahead(i, placed); }));
+        merged.push_back(*placed.operand);
     }
-    for (; next != changed.end(); ++next) merged.push_back(*next->operand);
+    keep_until(base.size());
     return merged;
 }
 
